When I connect in the live window, objects that the gateway does not run are left out of the table, and nothing says so. The same goes for datapoint lines that cannot be read. The plan already knows each omission and its reason. Please report every one in the console on each connect, ahead of the new connection's own messages, so that a missing row can be explained.

The plan that `Btn_ConnectClick` hands to the monitor carries a `skipped` list: objects the gateway does not run, with the reason, and lines of `Datapoints.csv` that could not be read. The connect sequence fills the area view, updates the state labels and then goes straight to opening the tunnel, without looking at that list. A user who misses a row, or sees a value without its datapoint type, has no hint that the program already knows why.

The console is the right place for this. A failed start is already reported there as a line instead of a message box, and a skipped object is less serious than that, because the connection still works for everything else. A message box on every connect would be a nuisance for a configuration that leaves objects out on purpose. I give these lines the kind "plan", since they concern neither the bus nor the gateway connection, and I leave `error` false because nothing has failed. The prefix "skipped: " goes in front of the reason, which otherwise stays as the plan words it. Like the existing "written", the prefix is plain English.

Order matters. I queue the lines before `start_thread_` is created, so they precede whatever the start or the engine reports for this connection. They go through `pending_` under `pending_mutex_` like the other lines, so the window's timer should pick them up in the usual way. By then the plan has been moved into the monitor, so I read it through `monitor_->plan()`.

The start thread and the write thread each fill in a `ConsoleLine` by hand: time, kind, text and error flag. A third copy of that would be one too many, so a small local function, `window_line`, builds the line and all three places use it. The two existing lines keep their content. If the start fails with the message "no answer", the line has kind "connection", text "knx: no answer" and `error` true, both now and afterwards. A successful write of 22 to row 8 still gives "row 8 = 22: written" with `error` false. In both threads the line is still built before the lock is taken, so its time does not include waiting for the mutex.

Suppose the plan has one skipped entry reading "row 12: disabled". Today connecting queues nothing about it; with the new code the queue gets a line of kind "plan" with the text "skipped: row 12: disabled". With an empty list the loop adds nothing, so the console looks as it does now. Connecting again repeats the lines, which I want, because the configuration may have changed in between. A test should connect with a configuration that has a skipped entry, call `refresh()`, and check that `console_lines()` holds one "plan" line per entry of `skipped`, ahead of the connection's other lines. A second case with nothing skipped should find no "plan" line.

@@ -57,6 +57,17 @@
 QString clock_text(live::SystemTime t) {
   const std::string iso = live::time_text(t);  // 2026-12-13T23:45:50.371Z
   return qs(iso.substr(11, 12));
+}
+
+// A console line of the window's own, stamped with the current time; the lines of engine events
+// come from live::console_line.
+live::ConsoleLine window_line(std::string kind, std::string text, bool error) {
+  live::ConsoleLine l;
+  l.time = std::chrono::system_clock::now();
+  l.kind = std::move(kind);
+  l.text = std::move(text);
+  l.error = error;
+  return l;
 }
 
 }  // namespace
@@ -509,15 +520,18 @@
   model_->reset(&monitor_->plan(), o.period_ms);
   show_area();
   show_states();
+  // What the plan left out, and why, is said in the console. Queued before start, so these lines
+  // come ahead of anything this connection reports.
+  {
+    std::lock_guard lock(pending_mutex_);
+    for (const std::string& reason : monitor_->plan().skipped)
+      pending_.push_back(window_line("plan", "skipped: " + reason, false));
+  }
   // Opening the tunnel waits for the server: off the window's thread.
   start_thread_ = std::thread([this] {
     if (auto e = monitor_->start()) {
       // A failed start becomes an error line in the console instead of a message box.
-      live::ConsoleLine l;
-      l.time = std::chrono::system_clock::now();
-      l.kind = "connection";
-      l.text = "knx: " + e->message;
-      l.error = true;
+      live::ConsoleLine l = window_line("connection", "knx: " + e->message, true);
       std::lock_guard lock(pending_mutex_);
       pending_.push_back(std::move(l));
     }
@@ -698,11 +712,10 @@
   write_thread_ =
       std::thread([this, index, side, row_text, value = text.toStdString(), n = o->row] {
         const Status e = monitor_->write(index, side, value);
-        live::ConsoleLine l;
-        l.time = std::chrono::system_clock::now();
-        l.kind = "write";
-        l.text = "row " + std::to_string(n) + " = " + value + ": " + (e ? e->message : "written");
-        l.error = e.has_value();
+        live::ConsoleLine l = window_line(
+            "write",
+            "row " + std::to_string(n) + " = " + value + ": " + (e ? e->message : "written"),
+            e.has_value());
         std::lock_guard lock(pending_mutex_);
         pending_.push_back(std::move(l));
         // Besides the console line, a failed write queues a message that refresh shows in a box.
